The system calendar tests read the calendar back by title. Two events with the same title show up as one, so an event written twice goes unnoticed, and a failed read looks like an empty calendar. Same-titled events should each show up, and a failed read should fail the test.

The helper `events()` reads the default calendar through `m_store.events()` and files each event in a `QMap` under the text after `SUMMARY:`. `QMap::insert` replaces the value of an existing key, so of two events with equal titles only the later one survives. When the read fails, the helper returns an empty map, which is also what it returns for a calendar with no events. Both cases matter here, because the store interface promises that rewriting an event removed meanwhile writes it again "once", and a test that goes through this map cannot tell one copy from two.

Take a calendar that holds two events with the line `SUMMARY:Dentist`. Under the present lines the map has the single key `Dentist`, the same as for a calendar with one such event. Under the new lines the first event keeps `Dentist` and the second goes under `Dentist (2)`, so a comparison of the keys sees both. If `m_store.events()` returns false, the present lines give a plain `{}`. The new lines still return `{}`, but they mark the running test as failed first.

A `QMultiMap` would also keep both events, but it changes the helper's return type, and the tests that store the result in a `QMap` would probably have to follow. Numbering the extra copies keeps the type, and a title that occurs once keeps its key. The number is raised until the key is free, so a real event titled `Dentist (2)` is not overwritten either. For the failed read, `QFAIL` does not fit, because it expands to a bare `return` and this function returns a value. I therefore call `QTest::qFail` directly and then return the empty map. The caller runs on after that, so a second failure message may follow the first.

I also leave the inner loop after the first `SUMMARY:` line. Otherwise a second such line within one component, for example in an alarm, would now be numbered as if it were another event. The comment at the declaration has to describe the numbering and the failure. No separate test is needed for the helper: comparisons of the whole key list now pin down the number of events as well as their titles.

@@ -41,7 +41,9 @@
     void moduleMissing();
 
 private:
-    // Every event of the store's default calendar by its title.
+    // The events of the store's default calendar by title; further events of
+    // the same title follow as "title (2)", "title (3)", so that one written
+    // twice shows. A failed read fails the test.
     QMap<QString, SystemCalendarStore::Event> events();
 
     CalendarFixture m_fixture;
@@ -68,14 +70,23 @@
 QMap<QString, SystemCalendarStore::Event> TestSystemCalendar::events()
 {
     QList<SystemCalendarStore::Event> found;
-    if (!m_store.events(QString(), &found))
+    if (!m_store.events(QString(), &found)) {
+        // The empty map alone would pass for an empty calendar.
+        QTest::qFail("The events of the default calendar cannot be read", __FILE__, __LINE__);
         return {};
+    }
     QMap<QString, SystemCalendarStore::Event> byTitle;
     for (const SystemCalendarStore::Event &event : qAsConst(found)) {
         const QStringList lines = event.text.split(QStringLiteral("\r\n"));
         for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("SUMMARY:")))
-                byTitle.insert(line.mid(8), event);
+            if (!line.startsWith(QStringLiteral("SUMMARY:")))
+                continue;
+            const QString title = line.mid(8);
+            QString key = title;
+            for (int copy = 2; byTitle.contains(key); ++copy)
+                key = title + QStringLiteral(" (%1)").arg(copy);
+            byTitle.insert(key, event);
+            break;
         }
     }
     return byTitle;
